When the background save test times out, its failure says only that the wait returned false. A block that never ended, a failed save and a wrong badge all look alike. The failure should report which of these happened and what the tab received, so it can be diagnosed without a debugger.

The wait in the background save test folds two conditions into one predicate, `blockEnded && tab->value == "3"`, and wraps it in a bare `ASSERT_TRUE`. When `runUntil` gives up, the assertion prints the expression and the value false, then leaves the test. The checks after it, `EXPECT_TRUE(saved)` among them, are the ones that would tell a failed save from a miscount, and they never run in exactly the case where they matter.

I keep the predicate and every check as they are and attach a message to the assertion. It gives `blockEnded`, `saved` and the badges the tab has recorded. Splitting the wait in two, first for the block and then for the badge, would separate some causes, but it would still not say which badge arrived. The tab already stores each write in order, so a small method on `RecordingTab` that turns the list into text is enough. The count check at the end gets the same text, because a bare size of 2 does not show whether the same badge came twice or a wrong one came first.

Suppose the counter also counted the seen listing and wrote "4". The present failure reports only false, while the new one reads: block ended: true, save succeeded: true, tab received: "4". If the save fails and nothing is written, the present output is the same as before, whereas the new message has save succeeded: false and tab received: no writes. An empty list and a removed badge need different words, so `std::nullopt` appears as removed, and texts are quoted to keep them apart from it.

Both flags are atomic, so reading them for the message is safe even if the block is still running. `Result` probably carries an error that would be worth printing too, but I would have to check its accessor first, so the message stays with the success flag. No new test is needed, since the text is built only when a check fails.

@@ -51,6 +51,16 @@
         // unspecified.
         writes.push_back(badge);
         value = std::move(badge);
+    }
+    /// The writes in order, for failure messages: texts in quotes, a removal as the word removed.
+    std::string describeWrites() const {
+        if (writes.empty()) return "no writes";
+        std::string text;
+        for (const auto& badge : writes) {
+            if (!text.empty()) text += ", ";
+            text += badge ? '"' + *badge + '"' : "removed";
+        }
+        return text;
     }
 };
 
@@ -161,10 +171,14 @@
         // if the badge was shown earlier.
         foundation::RunLoop::main().wakeUp();
     });
-    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return blockEnded && tab->value == "3"; }));
+    // A failed wait skips the checks below it, so its message has to tell a block that never ended,
+    // a failed save and a wrong badge apart.
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return blockEnded && tab->value == "3"; }))
+        << "block ended: " << blockEnded.load() << ", save succeeded: " << saved.load()
+        << ", tab received: " << tab->describeWrites();
     EXPECT_TRUE(saved);
     EXPECT_FALSE(tab->everOffMain) << "the badge is set on the main thread only";
-    EXPECT_EQ(tab->writes.size(), 1u);
+    EXPECT_EQ(tab->writes.size(), 1u) << "tab received: " << tab->describeWrites();
 }
 
 TEST_F(AppBadgeCounterTest, ActivationClearsTheIconBadgeAndKeepsTheTabBadge) {
